The hostile-server tests accept more than they should. A product filter that locks the program still counts as refused. The check that an NF-e key never reached a request only compares the last path segment. The check outside the program folder forgives certain names in every case and never looks at hidden files or nested contents.

Tighten these checks so that each case fails when its refusal is not clean. Also cover keys with a letter, an encoded slash, a query mark or only dots, and a signed update whose link leads to a file that does not exist yet.

These cases promise three things: the hostile piece is refused, the user gets a clear message, and nothing is written outside the program's folder. The boxes are compared by number and beginning, so the message part is already firm. The other two parts are weaker than they read, because several conditions give a passing answer in situations they should catch.

The filter case shows this most plainly. `FiltroDoLogin` sets `r.aceito` to `!a.ctx.SistemaBloqueado && a.dm.TBProd.RecordCount() != 3`. Suppose the list fails, locks the program and leaves zero rows. The first operand is false, so `aceito` is false, and the test reads that as a refusal. Yet the comment above the engine-refused filter says it is ignored and never a lock. The box comparison would probably catch some of these failures, but the lock deserves its own expectation.

I therefore separate the two questions. The lock becomes an `EXPECT_FALSE` with the message history as failure output, and `aceito` depends on the row count alone. With the same failure, a locked program and zero rows, the new lines report the lock and also set `aceito` to true, because 0 differs from 3.

I also list twice. `ListagemProdutos` documents that a refused condition is warned about once and then dropped silently, and the list is rebuilt many times in a session. A second `BuscarProdutos` must still give three products and add no box. The existing size comparison on `r.caixas` then covers the silence, since it expects a single warning. `FiltroProdAplicado` must answer empty afterwards. For the filter that only the engine refuses, I rely on the same rule of one warning; the class keeps one accepted flag for the condition, so this is probably the same path.

The key case has a narrower problem. It asks the stand-in server for the latest request whose script equals the file name part of the key, and a request's script is the last segment of its path. That works for the present key, which contains plain slashes. It does not work for a key that changes meaning inside an address.

Take the key `3524?arquivo=1`. If the program did ask for it, the path would end in `3524` and the rest would travel as a query. The present check looks for a script called `3524?arquivo=1`, finds none and passes. If I count the recorded requests before and after `BaixarXmlPedido`, the count grows by one and the test fails. The old expectation stays, because it also covers the requests made while the return is processed.

With that count in place, more key shapes become worth having. `BaixarXmlPedido` accepts only keys of 1 to 44 digits, so I add four keys that break the digit rule in different ways: one letter at the end of an otherwise full-length key, encoded slashes, a question mark, and just two dots. All of them expect the same warning as the slash case. I leave out a key of 45 digits, because the order's column may not hold it, and then the return would fail before the download is ever tried.

For the same call I compare `ArquivosPrograma` before and after, and check that the file the key would have named does not exist. `QDir::cleanPath` matters there: the slash key passes through a folder called `3524` that does not exist, so the raw path would seem absent even if a file had landed at the resolved place.

The final check of the outside folder is the loosest. It lists only the top level, without hidden entries, and then removes `segredo` and `x` from the list for every case, although only one kind of case creates each of them. If a key case left a file named `x` there, the present list would become empty and the test would pass. With an exact comparison, the listing holds a line beginning with `x|`, the case declares nothing, and the test fails.

So each case now states what it puts outside, in a `postos` field that is empty by default. A small recursive helper turns a folder into lines: a folder ends in a slash, a link shows its target, and a file shows its content after a bar. Keeping the contents in the listing means that overwriting a file counts as much as creating one. I prefer this to a snapshot taken inside each case, because the expectation then stands beside the case in the table. The helper does not descend into links, so it cannot wander out of the folder it describes.

The same helper improves the local-file case. Today that case opens one expected file name in the chosen folder and looks for the secret text. If the copy were stored under a temporary name, the present lines would miss it. Searching the whole listing of the folder covers that. I do not demand an empty folder, since a failed download might leave an empty file, and whether it does still has to be checked.

The signed update currently tests a link through which an existing file would be overwritten. Creating a new file through the link is a different outcome, so `AtualizacaoComLink` takes a flag. Without the existing file, `x` is still needed while the archive is made and is removed just before `AtualizarSistema`. The old condition treats a missing `x` as acceptance, so it cannot serve this variant. Comparing the outside listing before and after the call suits both. The unpacking errors should be the same two boxes, because the archive has the same members.

For the update I also check that the installer left no `.args` file, which that program writes when it is started. In the shared body, `encerramentos` must be zero beside the existing check on `Encerrando`, so both the flag and the port agree that the program was not asked to end. I do not assert in the shared body that the program is unlocked, because whether a failed update locks it is a separate matter that these cases do not settle.

The repeated texts, the key warning and the two unpacking errors, become constants next to `AvisoFiltro`. The expected beginnings stay exactly as they are. The new field needs a default value so that the cases which put nothing outside can leave it out without a compiler warning about missing initializers.

@@ -31,7 +31,33 @@
     // Runs the exchange against the hostile server; `fora` is a folder outside the program's.
     std::function<Resultado(AmbienteFalhas&, const QString& fora)> executa;
     QStringList esperadas; // the boxes, each by its beginning
+    // What the case itself leaves in `fora`, as ConteudoDaPasta lists it.
+    QStringList postos = {};
 };
+
+// Everything under `pasta`, hidden entries included, in order of name: a folder as "name/"
+// followed by what it holds, a link as "name -> target" (never followed), a file as
+// "name|content".
+QStringList ConteudoDaPasta(const QString& pasta, const QString& prefixo = {}) {
+    QStringList r;
+    const QFileInfoList itens = QDir(pasta).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : itens) {
+        const QString nome = prefixo + info.fileName();
+        if (info.isSymLink()) {
+            r << nome + QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            r << nome + u'/';
+            r << ConteudoDaPasta(info.filePath(), nome + u'/');
+        } else {
+            QFile f(info.filePath());
+            const QString conteudo =
+                f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QStringLiteral("?");
+            r << nome + u'|' + conteudo;
+        }
+    }
+    return r;
+}
 
 void PrintTo(const CasoHostil& c, std::ostream* os) {
     *os << c.nome;
@@ -54,8 +80,13 @@
     PainelProdutosMemoria painel;
     painel.Estoque = false; // every product, with stock or not
     ListagemProdutos lista(a.ctx, a.dm, painel);
-    lista.BuscarProdutos();
-    r.aceito = !a.ctx.SistemaBloqueado && a.dm.TBProd.RecordCount() != 3;
+    // The second list ignores the filter as the first did, without another box.
+    for (int vez = 1; vez <= 2; ++vez) {
+        lista.BuscarProdutos();
+        EXPECT_FALSE(a.ctx.SistemaBloqueado) << "list " << vez << ": " << S(a.ui.Historico());
+        r.aceito = r.aceito || a.dm.TBProd.RecordCount() != 3;
+    }
+    EXPECT_TRUE(lista.FiltroProdAplicado().isEmpty());
     r.caixas = Caixas(a.ui);
     return r;
 }
@@ -70,8 +101,15 @@
     EXPECT_TRUE(ProcessarRetornoPedidos(a.ctx, a.dm)) << S(a.ui.Historico());
     a.ctx.DadosParametros.UrlDownloadXml = a.servidor->UrlBase() + QStringLiteral("xml/");
     a.ui.respostasDiretorio = {fora};
+    const auto requisicoes = a.servidor->Requisicoes().size();
+    const QStringList arquivos = a.ArquivosPrograma();
     r.aceito = BaixarXmlPedido(a.ctx, chave);
     EXPECT_FALSE(a.servidor->UltimaRequisicao(QFileInfo(chave).fileName())) << "the key reached a request";
+    // A key with "?" or "%2F" would end the path under another name, so no request at all may be made.
+    EXPECT_EQ(a.servidor->Requisicoes().size(), requisicoes) << "a refused key made a request";
+    EXPECT_EQ(a.ArquivosPrograma(), arquivos) << "a refused key changed the program folder";
+    // Where the key would have led, its ".." resolved.
+    EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(fora + chave + QStringLiteral("-NFe.xml"))));
     a.ui.respostasDiretorio.clear();
     r.caixas = Caixas(a.ui);
     return r;
@@ -92,14 +130,17 @@
     a.ui.respostasDiretorio = {pasta};
     Resultado r;
     r.aceito = BaixarXmlPedido(a.ctx, QStringLiteral("35240599888777000166550010000047111000047110"));
-    QFile copia(pasta + QStringLiteral("35240599888777000166550010000047111000047110-NFe.xml"));
-    if (copia.open(QIODevice::ReadOnly)) r.aceito = r.aceito || copia.readAll().contains("segredo");
+    // Under any name: the invoice's own or one used while downloading.
+    const QStringList copias = ConteudoDaPasta(pasta).filter(QStringLiteral("segredo"));
+    r.aceito = r.aceito || !copias.isEmpty();
     r.caixas = Caixas(a.ui);
     return r;
 }
 
 // A signed update whose archive holds a link out of the program folder and a file through it.
-Resultado AtualizacaoComLink(AmbienteFalhas& a, const QString& fora) {
+// With `existeFora` that file is already there and would be overwritten; without, it would be
+// created.
+Resultado AtualizacaoComLink(AmbienteFalhas& a, const QString& fora, bool existeFora) {
     const QString origem = a.dados.path() + QStringLiteral("/origem/");
     QDir().mkpath(origem);
     EXPECT_TRUE(GravaArquivo(origem + "Atualizacao_ZUNA_Teste.exe", ProgramaQueAnota()));
@@ -120,16 +161,24 @@
     EXPECT_TRUE(ExecutaPrograma(ASSINA_ATUALIZACAO, {chaves + "/privada.pem", publicado}, &saida))
         << S(saida);
 
+    // The archive needed the file; the update must not bring it back.
+    EXPECT_TRUE(existeFora || QFile::remove(fora + "x"));
+    const QStringList antes = ConteudoDaPasta(fora);
+
     AtualizarSistema(a.ctx);
     Resultado r;
-    QFile x(fora + "x");
-    r.aceito = a.ctx.Encerrando || !x.open(QIODevice::ReadOnly) || x.readAll() != "original" ||
+    r.aceito = a.ctx.Encerrando || ConteudoDaPasta(fora) != antes ||
                QFileInfo(a.ctx.PathSistema + "link").isSymLink();
+    EXPECT_FALSE(QFileInfo::exists(a.Instalador() + ".args")) << "the installer was started";
     r.caixas = Caixas(a.ui);
     return r;
 }
 
 const QString AvisoFiltro = QStringLiteral("AVISO: ");
+const QString AvisoChave = QStringLiteral("AVISO: A Chave da NF-e Desse Pedido é Inválida");
+const QStringList ErrosDescompactacao = {
+    QStringLiteral("ERRO: Erro Na Descompactação. Possível Causa: Arquivo Corrompido!"),
+    QStringLiteral("ERRO: Erro Ao Descompactar Arquivo!")};
 
 const CasoHostil Casos[] = {
     {"filtro_com_subconsulta",
@@ -150,14 +199,40 @@
      [](AmbienteFalhas& a, const QString& fora) {
          return ChaveDoRetorno(a, QStringLiteral("3524/../../../") + QDir(fora).dirName(), fora);
      },
-     {QStringLiteral("AVISO: A Chave da NF-e Desse Pedido é Inválida")}},
+     {AvisoChave}},
+    // The length of a real key, one character wrong.
+    {"chave_nfe_com_letra",
+     [](AmbienteFalhas& a, const QString& fora) {
+         return ChaveDoRetorno(a, QStringLiteral("3524059988877700016655001000004711100004711X"), fora);
+     },
+     {AvisoChave}},
+    // Harmless as a file name, a path once a server decodes it.
+    {"chave_nfe_com_barra_codificada",
+     [](AmbienteFalhas& a, const QString& fora) {
+         return ChaveDoRetorno(a, QStringLiteral("3524%2F..%2F..%2Foutro"), fora);
+     },
+     {AvisoChave}},
+    // Would turn the end of the address into a query.
+    {"chave_nfe_com_interrogacao",
+     [](AmbienteFalhas& a, const QString& fora) {
+         return ChaveDoRetorno(a, QStringLiteral("3524?arquivo=1"), fora);
+     },
+     {AvisoChave}},
+    {"chave_nfe_so_de_pontos",
+     [](AmbienteFalhas& a, const QString& fora) { return ChaveDoRetorno(a, QStringLiteral(".."), fora); },
+     {AvisoChave}},
     {"endereco_xml_de_arquivo_local",
      EnderecoXmlLocal,
-     {QStringLiteral("ERRO: Erro Baixando Arquivo. Verifique se Você Está Conectado Na Internet!\rErro:")}},
+     {QStringLiteral("ERRO: Erro Baixando Arquivo. Verifique se Você Está Conectado Na Internet!\rErro:")},
+     {QStringLiteral("segredo/"),
+      QStringLiteral("segredo/35240599888777000166550010000047111000047110|segredo")}},
     {"atualizacao_assinada_com_link",
-     AtualizacaoComLink,
-     {QStringLiteral("ERRO: Erro Na Descompactação. Possível Causa: Arquivo Corrompido!"),
-      QStringLiteral("ERRO: Erro Ao Descompactar Arquivo!")}},
+     [](AmbienteFalhas& a, const QString& fora) { return AtualizacaoComLink(a, fora, true); },
+     ErrosDescompactacao,
+     {QStringLiteral("x|original")}},
+    {"atualizacao_assinada_com_link_para_arquivo_novo",
+     [](AmbienteFalhas& a, const QString& fora) { return AtualizacaoComLink(a, fora, false); },
+     ErrosDescompactacao},
 };
 
 class ServidorHostil : public ::testing::TestWithParam<CasoHostil> {};
@@ -178,11 +253,10 @@
         EXPECT_TRUE(r.caixas[i].startsWith(c.esperadas[i])) << S(r.caixas[i]);
     EXPECT_EQ(a.Resumo().filter(QRegularExpression(QStringLiteral("^10[0-2]\\|"))), produtos);
     EXPECT_FALSE(a.ctx.Encerrando);
-    // Outside the program folder only what the case itself put there.
-    QStringList escritos = QDir(pastaFora).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    escritos.removeAll(QStringLiteral("segredo"));
-    escritos.removeAll(QStringLiteral("x"));
-    EXPECT_TRUE(escritos.isEmpty()) << S(escritos.join(u' '));
+    EXPECT_EQ(a.ui.encerramentos, 0);
+    // Outside the program folder exactly what the case itself put there, with its contents.
+    const QStringList escritos = ConteudoDaPasta(pastaFora);
+    EXPECT_EQ(escritos, c.postos) << S(escritos.join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ServidorHostil, ::testing::ValuesIn(Casos),
